With daily weather and time units shorter than a day, a run may begin in the middle of a day. That day is then played in full twice, once where the run begins and once where it ends, although each of its time units counts only once. The level therefore takes in the day's rain and gives off its demand twice, and the level, empties, overflows, make-up water and rainwater share no longer fit together. We want such a day to enter the water balance exactly once per simulated year. Runs that begin at the start of a day must keep their results.

The trouble sits in the handling of days that several time units share in SimuliereTageswetter. When a unit belongs to such a day, the loop builds tagNr from the run and the day and compares it with gespielt, the last shared day it played. If they differ, it calls Tagesbilanz with the whole day's inflow and demand, which moves nutzbar to the end of the day. Each unit then books its anteil of that result. This is correct as long as all units of the day follow one another within the run.

They do not always do so. The loop starts at k, derived from StartTime, counts n units and wraps from the last unit to unit 0 within the same run. If StartTime falls on the third of four units of a day, the run opens with the third and fourth units and closes with the first and second. In between lie all the other days, so gespielt holds a different number by then, and the same day is played a second time.

Both plays move nutzbar by a full day, but the units on each side book only their own share. So the tank takes in the rain twice and gives off the demand twice, while FBedarf, FGeliefert and FMakeUp see the day once. The next run starts from that wrong level and repeats the error with its own year, so it occurs in each simulated year and not just at the very beginning.

Take four units per day, a start on the third unit of a day, a usable level of 10 m³, no rain and a demand of 0.4 m³ on that day. Today the first unit calls Tagesbilanz for the full day, and nutzbar becomes 9.6. The reported levels above the minimum are 9.7 and then 9.6, although only 0.2 m³ of demand is booked. At the end of the run the day costs another 0.4 m³, so the tank gives off 0.8 m³ for a booked demand of 0.4 m³.

The mismatch is worse when the tank is nearly empty. With 0.3 m³ usable, the same demand and no rain, the present code delivers 0.3 m³ and leaves 0.1 m³ open for the full day. The two opening units together book 0.15 m³ delivered and 0.05 m³ missing, and both count as empty. Yet the tank held enough for their joint demand of 0.2 m³, and 0.15 m³ has left it without appearing in any total.

What I want is to play only the part of the day that the run reaches in one stretch. When a part begins, its length is the smaller of the units remaining in the day and the units remaining in the run. That covers both ends with one rule. At the opening, Teile minus Stelle is the limit, and at the close it is n minus j. The rain and the demand of the part are scaled by its share of the day before Tagesbilanz sees them.

In the first example the opening part has two of four units and a demand of 0.2 m³. The level goes from 10 to 9.8, reported as 9.9 and 9.8, and the closing part takes the other 0.2 m³. In the second example the opening part finds 0.3 m³ for its 0.2 m³, delivers all of it and leaves 0.1 m³ in the tank. Neither unit counts as empty any more, which is right.

I considered keeping the whole-day result from the opening and reusing it at the close. That would book the day once, but the closing units lie almost a year later, when the tank holds something else, so the delivery computed at the opening says nothing about them. The level would also still jump by a full day at the opening. Moving the start to a day boundary is no better, because a run has to begin with the time unit the settings ask for.

The state for this is the level, the level before the part, the part's demand, its result, its number of units and how many of them are done. As loose locals in an already deep loop that would be hard to follow, so I put it into a small class, TTagesspieler, in the anonymous namespace. SimuliereTageswetter then keeps the weather, the totals, the callback and the stop flag. The class returns one TEinheitsbilanz per time unit.

A new part begins exactly when the previous one is used up, that is when FGespielt equals FEinheiten. Since no part is longer than the rest of the run, none reaches into the next run, where regen points to another year. This makes the day number and gespielt unnecessary. Both counters start at zero, so the first unit of the simulation opens a part without a special case.

The separate branch for Teile == 1 can go as well. A whole day is a part of one unit out of one, so its share and its anteil are both exactly 1.0, and multiplying by 1.0 leaves a double unchanged. The level reported is then FNutzbar, as before. A unit that takes several whole days, such as a month, runs through the loop once per day and opens a new part each time, because every part is complete after one step.

For shared days that are played whole, I want identical results and not merely close ones. If the part covers all of Teile, tagesanteil is again exactly 1.0 and anteil is one divided by Teile, as today. FGespielt then takes the same values as Stelle + 1, and I keep the order of the factors in the interpolation. So a run that starts at a day boundary goes through the same arithmetic, and the fill-level page gets the same figures for it.

What a caller will notice is limited to daily weather with a start inside a shared day. There the reported levels, empties, overflows, make-up water and Regenwasseranteil can change. The total demand stays the same apart from rounding, because a part's demand divided by its units is still the day's demand divided by Teile. Stopping works as before, since the checks after each unit stay in the loop and each Run creates its own TTagesspieler.

A test should use units of a quarter day, start on the third unit, set a rainless year and a full tank, and check that the level falls by the booked demand over the run. A second one should repeat the nearly empty case and expect no empty unit at the opening. With rain and no overflow, the change in level should equal the yield minus the delivery. Finally, a start at a day boundary should still give the same totals as today, with both whole and shared days.

@@ -215,6 +215,15 @@
     std::size_t Stelle = 0; // the unit's place among them
 };
 
+// The amounts of one time unit, m³, and the level above the minimum at its end.
+struct TEinheitsbilanz {
+    double Bedarf = 0;
+    double Geliefert = 0;
+    double Fehlt = 0;
+    double Ueberlauf = 0;
+    double Stand = 0;
+};
+
 // The days of the year that each of the n time units takes: whole days where a unit is a day
 // or longer (months by the weather's calendar), an even share of its day where a unit is
 // shorter. Unit k takes abschnitte[beginn[k]] … abschnitte[beginn[k + 1] - 1].
@@ -249,6 +258,66 @@
         beginn.push_back(abschnitte.size());
     }
 }
+
+// Plays the time units in their order and keeps the level above the minimum between them.
+// A day shared by several units is played in one part when they follow one another in the run.
+// Where the run begins within the day, its later units are one part at the run's beginning and
+// its earlier units another at the run's end, each with its share of the day's rain and demand.
+// A part's amounts are spread evenly over its units, and the level moves through it in even
+// steps.
+class TTagesspieler {
+public:
+    TTagesspieler(const THausTage& haus, double raum, double nutzbar)
+        : FHaus(haus), FRaum(raum), FNutzbar(nutzbar)
+    {
+    }
+
+    // The time unit that takes the sections from `von` to before `bis`. `regen` is the rain of
+    // the run's year, `rest` the number of units left in the run, this one included.
+    TEinheitsbilanz Spiele(const TAbschnitt* von, const TAbschnitt* bis, const double* regen,
+                           std::int64_t rest)
+    {
+        TEinheitsbilanz einheit;
+        for (; von != bis; ++von) {
+            if (FGespielt == FEinheiten)
+                Beginne(*von, regen[von->Tag], static_cast<std::size_t>(rest));
+            ++FGespielt;
+            const double anteil = 1.0 / static_cast<double>(FEinheiten);
+            einheit.Bedarf += FBedarf * anteil;
+            einheit.Geliefert += FErgebnis.Geliefert * anteil;
+            einheit.Fehlt += (FBedarf - FErgebnis.Geliefert) * anteil;
+            einheit.Ueberlauf += FErgebnis.Ueberlauf * anteil;
+            einheit.Stand = FGespielt == FEinheiten
+                                ? FNutzbar
+                                : FVorher + (FNutzbar - FVorher) *
+                                                static_cast<double>(FGespielt) * anteil;
+        }
+        return einheit;
+    }
+
+private:
+    // Plays the part of the day that begins with this section and ends with the day or the run.
+    void Beginne(const TAbschnitt& abschnitt, double regen, std::size_t rest)
+    {
+        FEinheiten = std::min(abschnitt.Teile - abschnitt.Stelle, rest);
+        FGespielt = 0;
+        const double tagesanteil =
+            static_cast<double>(FEinheiten) / static_cast<double>(abschnitt.Teile);
+        FBedarf = FHaus.Bedarf[abschnitt.Tag] * tagesanteil;
+        FVorher = FNutzbar;
+        FErgebnis =
+            Tagesbilanz(FNutzbar, regen * FHaus.ErtragJeMeter * tagesanteil, FBedarf, FRaum);
+    }
+
+    const THausTage& FHaus;
+    double FRaum;
+    double FNutzbar;
+    double FVorher = 0;         // level before the part
+    double FBedarf = 0;         // demand of the part
+    TTagesErgebnis FErgebnis;   // of the part
+    std::size_t FEinheiten = 0; // time units of the part
+    std::size_t FGespielt = 0;  // of them already passed
+};
 } // namespace
 
 bool TSimulation::SimuliereTageswetter()
@@ -282,11 +351,7 @@
     // Weather in blocks of the curve's years, the first with the set's seed: a run of that
     // length plays the curve's very days.
     std::vector<double> wetter;
-    // A day shared by several time units is played once, at the first of them, and its
-    // amounts are spread evenly over them; the level moves in even steps through the day.
-    TTagesErgebnis geteilt;
-    double vorher = 0;
-    std::int64_t gespielt = -1;
+    TTagesspieler spieler(haus, raum, nutzbar);
     std::int64_t k = ((std::int64_t{FSet.StartTime} - FSet.IntervalFrom) % n + n) % n;
     for (std::int32_t run = 0; run < FSet.Runs; ++run) {
         const std::int32_t jahr = run % KurvenJahre;
@@ -296,51 +361,19 @@
                                    FSet.Saat + static_cast<std::uint64_t>(run / KurvenJahre));
         const double* regen = wetter.data() + static_cast<std::size_t>(jahr) * TageJeJahr;
         for (std::int64_t j = 0; j < n; ++j) {
-            double bedarf = 0;
-            double geliefert = 0;
-            double fehlt = 0;
-            double ueberlauf = 0;
-            double anzeige = nutzbar;
             const auto einheit = static_cast<std::size_t>(k);
-            for (std::size_t a = beginn[einheit]; a < beginn[einheit + 1]; ++a) {
-                const TAbschnitt& abschnitt = abschnitte[a];
-                const double tagesbedarf = haus.Bedarf[abschnitt.Tag];
-                const double zufluss = regen[abschnitt.Tag] * haus.ErtragJeMeter;
-                if (abschnitt.Teile == 1) {
-                    const TTagesErgebnis tag = Tagesbilanz(nutzbar, zufluss, tagesbedarf, raum);
-                    bedarf += tagesbedarf;
-                    geliefert += tag.Geliefert;
-                    fehlt += tagesbedarf - tag.Geliefert;
-                    ueberlauf += tag.Ueberlauf;
-                    anzeige = nutzbar;
-                    continue;
-                }
-                const std::int64_t tagNr =
-                    std::int64_t{run} * TageJeJahr + static_cast<std::int64_t>(abschnitt.Tag);
-                if (tagNr != gespielt) {
-                    vorher = nutzbar;
-                    geteilt = Tagesbilanz(nutzbar, zufluss, tagesbedarf, raum);
-                    gespielt = tagNr;
-                }
-                const double anteil = 1.0 / static_cast<double>(abschnitt.Teile);
-                bedarf += tagesbedarf * anteil;
-                geliefert += geteilt.Geliefert * anteil;
-                fehlt += (tagesbedarf - geteilt.Geliefert) * anteil;
-                ueberlauf += geteilt.Ueberlauf * anteil;
-                anzeige = abschnitt.Stelle + 1 == abschnitt.Teile
-                              ? nutzbar
-                              : vorher + (nutzbar - vorher) *
-                                             static_cast<double>(abschnitt.Stelle + 1) * anteil;
+            const TEinheitsbilanz bilanz =
+                spieler.Spiele(abschnitte.data() + beginn[einheit],
+                               abschnitte.data() + beginn[einheit + 1], regen, n - j);
+            if (bilanz.Fehlt > 0) {
+                ++FEmpties;
+                FMakeUp += bilanz.Fehlt;
             }
-            if (fehlt > 0) {
-                ++FEmpties;
-                FMakeUp += fehlt;
-            }
-            if (ueberlauf > 0)
+            if (bilanz.Ueberlauf > 0)
                 ++FOverflows;
-            FBedarf += bedarf;
-            FGeliefert += geliefert;
-            if (melden && Melde(k, volMin + anzeige))
+            FBedarf += bilanz.Bedarf;
+            FGeliefert += bilanz.Geliefert;
+            if (melden && Melde(k, volMin + bilanz.Stand))
                 return false;
             if (FStop.load(std::memory_order_relaxed))
                 return false;
